The cancel benchmarks show how soon the server answers a ping after a cancel, but not how long the cancelled call's files stay behind. A build that answers quickly yet leaves gigabytes on the disk looks perfect. For the rows that cancel one call per run, report the longest time until those files are gone, and make it plain when they stay. The unchanged check should come after that wait.

In `pingAfterCancel`, a run whose call really was cancelled goes straight from the `endedFirst` test to `row.unchanged`, and then its `pingMs` is stored. The figures therefore describe only the answer. The header comment says that freeing gigabytes of temporary audio must not come before the answer, so the server has to do that work afterwards. Nothing in this path tells whether it does so promptly, late or not at all.

The order has a second weakness. `row.unchanged` runs as soon as the ping is answered, when the cancelled call may still be winding down. If a side file were wrongly renamed over its target a moment later, the check would already have passed. Waiting until the call's files have left the folder, and only then calling `row.unchanged`, gives the new figure and also closes that gap for such a rename.

The watch for these files already exists: `written` is set up before the request and ignores what was there earlier, so I can poll its `any()` in a small helper, `msUntilGone`. Putting the wait into `cancelNow` would be wrong, because that function is about cancelling and pinging at once and knows nothing of files. I also don't want a file that stays to end in `SkipWithError`: that would throw away valid ping figures over a separate question. A value of -1 fits better, as `pingMs` already uses it for something that never came. The limit is sixty seconds, because a cancel at the end of a large export may have to sit out a flush to a slow disk. Polling every millisecond is fine enough for this figure.

Suppose the ping takes 2 ms and the side file disappears 40 ms after the reply. Today that run contributes 2 ms and the 40 ms are lost. With the change it still contributes 2 ms to the ping figures, and `files_gone_ms` becomes 42, since the time is counted from the ping's write. If the next run gives 30, the counter stays at 42. If a later run still has a file after a minute, the counter becomes -1 and stays there, so a good run cannot hide a bad one. A call cancelled before it wrote anything adds no wait, so its value is about the ping's own time.

Runs where the call ended first leave the loop body before the wait, which is right: their block files are legitimate results and would only run into the limit. If every run ends that way, the counter is absent. The iteration time is set from `pingMs` before the wait, so the reported benchmark time does not grow, although the run itself may take longer. The figure covers files leaving their folder under their usual names; space still held by an open handle would not show. What should be pinned down is that the maximum is kept across runs and that -1 survives a later good run.

@@ -6,7 +6,9 @@
 // disk, closing the rendered audio) must not come before the answer. A row that edits the
 // document or writes over a file stops with an error where a cancelled call changed it. A
 // call that ended before its cancel is left out of the figures (ended_first, or -1): its ping
-// came after a call, not after a cancel. WAVELARK_CLI names another build to set its figures
+// came after a call, not after a cancel. Where a run cancels one call, files_gone_ms is the
+// longest time from the ping's write until the files the cancelled call made were gone from
+// their folder (-1: some stayed). WAVELARK_CLI names another build to set its figures
 // beside these. All of them: `build/bench/wl-bench --benchmark_filter=PingAfterCancel`.
 
 #include "BenchSupport.h"
@@ -144,6 +146,19 @@
     while (!reached() && !peer.answered(id) && cv::bench::secondsSince(t0) < 600.0)
         QThread::usleep(200);
     return cancelNow(peer, id);
+}
+
+// The milliseconds until none of `files` is left, looked at every millisecond; -1 when some
+// are still there after a minute (a flush to a slow disk may have to end first).
+double msUntilGone(const NewFiles &files)
+{
+    const auto t0 = cv::bench::Clock::now();
+    while (files.any()) {
+        if (cv::bench::secondsSince(t0) >= 60.0)
+            return -1.0;
+        QThread::msleep(1);
+    }
+    return cv::bench::secondsSince(t0) * 1e3;
 }
 
 std::optional<QJsonObject> fileInfo(McpPeer &peer)
@@ -203,6 +218,11 @@
             ++endedFirst;
             continue;
         }
+        // Before the check below, so that a side file renamed over its target after the answer
+        // is found too. Once some files stayed, the counter keeps its -1.
+        const double gone = msUntilGone(written);
+        double &longest = state.counters["files_gone_ms"].value;
+        longest = gone < 0 || longest < 0 ? -1.0 : std::max(longest, cancelled.pingMs + gone);
         if (!row.unchanged(peer, folder.path())) {
             state.SkipWithError(("a cancelled " + row.tool.toStdString() + " changed what it worked on").c_str());
             return;
